The test that a database which failed to open stays failed repeats its statement while the blocking file is still there, so it would pass even if every statement retried the opening. It should prove that the failure persists once the path is usable.

The test puts a plain file where the workspace folder belongs and expects two `SELECT 1` calls to throw. Its comment says the second call is not let through after the first failure, but nothing changes between the calls. A connection that retried the opening each time would hit `blocker` again and throw again. The two `EXPECT_THROW` checks therefore cannot tell a kept failure from a repeated one. They also accept any `std::exception`, so a different error on the second call would go unnoticed.

To separate the two behaviours, the cause has to disappear before a further statement runs. `DatabaseConnection` promises that `executor()` throws the opening's error on every later call, so I can compare messages as well as the fact of throwing. A small helper, `statementError`, returns the message, or an empty string when the statement succeeds. I keep the repeated call with the blocker in place, because it now checks that the error is the same. Then I remove the blocker, write a database file at the expected path and ask once more.

Removing the blocker alone would leave a doubt: if the path were still unusable for some other reason, the last check would prove little. `makeFileWithVersion(folder, 1, true)` creates the folder and a file through SQLiteCpp, and it throws if it cannot, which fails the test. Version 1 is the current `schemaVersion`, so a fresh opening should accept that file. I prefer this to opening a second `AppDatabase` on the folder, which would bring the statement interceptor into a test about one connection. `blocker.remove()` needs an `ASSERT_TRUE`, since the rest makes no sense without it.

Take a connection that retries on every statement. Under the present lines both calls throw and the test passes. Under the new lines the last `statementError(*db)` returns an empty string, which differs from the non-empty `failure`, and the test fails. With a connection that keeps its error, all three messages are equal. The first result must be non-empty, otherwise three successful statements would also compare equal.

@@ -42,6 +42,17 @@
     if (withTables)
         raw.exec(AppDatabase::allSchemaEntities().at(0).createStatement.toStdString());
     raw.exec("PRAGMA user_version = " + std::to_string(version));
+}
+
+// The message of the error a trivial statement throws, or an empty string when it succeeds.
+QString statementError(AppDatabase &db)
+{
+    try {
+        db.select(QStringLiteral("SELECT 1"));
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -238,9 +249,16 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    // Each statement throws; the second is not let through after the first failure.
-    EXPECT_THROW(db->select(QStringLiteral("SELECT 1")), std::exception);
-    EXPECT_THROW(db->select(QStringLiteral("SELECT 1")), std::exception);
+    // Each statement throws, the second with the error of the first.
+    const QString failure = statementError(*db);
+    ASSERT_FALSE(failure.isEmpty());
+    EXPECT_EQ(statementError(*db), failure);
+
+    // With a version-1 file in the blocker's place an opening could succeed, but this database
+    // keeps its first failure instead of trying again.
+    ASSERT_TRUE(blocker.remove());
+    makeFileWithVersion(folder, 1, true);
+    EXPECT_EQ(statementError(*db), failure);
 }
 
 TEST_F(DatabaseTest, ClosedDatabaseRefusesStatements)
